The simulated diagnostic replies have room for 4 channels of 8 chip enables or banks, but a position outside that range can show up as something else. Pattern errors set for channel 4 or bank 8 land on another die's values. A populated position out there raises the module reply's counts, although its UNIC bytes cannot show it. A very large test buffer word number corrupts a word near the start. Positions without a place should be left out of these replies, including the pattern totals, and a word past the buffer should change nothing. Replies for positions that fit must stay unchanged.

Three of the replies here turn a position into an offset, and each does it with different care. The die IDs in the module reply already skip a channel of 4 or more and a CE of 8 or more. PatternResult has no such check, and ModuleHead counts whatever is in module_.populated. The test buffer corruption in Execute has a bounds check, but its arithmetic can wrap. In all three cases a value with no place in the reply ends up changing something that belongs to another position.

PatternResult is the clearest case. It computes the cell as channel times 8 plus bank and writes the error bits at 4 * (1 + cell) and the error count at 4 * (33 + cell). Its own comment says that channels must stay below 4 and banks below 8, but nothing enforces it. SetPatternErrors takes two uint8_t values, so the type does not prevent a larger one either. A mistaken position therefore yields a plausible reply that blames the wrong die.

Take errors of 5 bits and count 2 on channel 0, bank 0, together with 9 bits and count 1 on channel 4, bank 0. Today the second position is cell 32, so its bits go to byte 132, which is the count of cell 0. The map is ordered, so the 9 is written after the 2 and replaces it. Channel 0, bank 0 then reports count 9, and the totals are 14 bits and count 3. With the position skipped, the cell keeps 5 and 2, and the totals are 5 and 2.

A bank that is too large is harder to spot, because the write stays inside the right table. Channel 0, bank 8 is cell 8, which is also channel 1, bank 0, so a healthy die appears to have errors. If both positions are set, the later write for channel 1 hides the first one, yet the totals still include it. Checking only that the cell is below 32 would miss this case. The check has to look at the channel and the bank separately.

I leave skipped errors out of the totals as well. The alternative is to keep adding them, so that a test author at least sees a non-zero total. That would give a reply whose totals do not match its cells, which a tool could reasonably treat as a broken reply. Keeping the totals equal to the sums of the cells, apart from ordinary uint32_t wrap, is the simpler rule to state and to test.

ModuleHead has a milder form of the same problem. With the default four channels plus a populated channel 4, CE 0, it reports 5 channels, while its channel list stops before the UNIC area and names only 0 to 3. With channel 0 populated at CE 0 and CE 8, it reports two CEs and lists 0 and 8, while the UNIC loop covers only CEs 0 to 7. The head and the UNIC bytes then describe different modules.

The consistent answer is that a position outside the layout does not count as flash anywhere in that reply. The first example then gives counts 4, 1, 1 and the second gives 1, 1, 1 with a CE list of just 0. The flash ID has to follow the same rule, so its condition becomes whether any channel was counted instead of whether module_.populated is empty. A module populated only outside the layout therefore gets the same head as one with no flash.

Once the positions are filtered, the two guards that cut the lists short have nothing left to do. At most 8 distinct CEs can reach the list that runs from 10 up to 18, and at most 4 channels can reach the one from 18 up to 22. I would rather state that as two static_asserts beside the offsets than keep run-time checks that can no longer trigger. Put still drops anything past the end of a short buffer, as its use throughout these builders relies on.

The test buffer fault fails through arithmetic. The word number is a uint32_t, so 2 * word + 1 is computed in 32 bits. Word 0x80000000 gives 1, which passes the comparison for any buffer of at least two bytes, and byte 0 is flipped. Word 0x80000258 lands on byte 1200, the same byte as word 600. If both are set, the two XORs with 0x5A cancel out and the requested fault disappears.

Comparing the word with half the buffer size avoids the multiplication entirely. It accepts the same words as the present test wherever that test does not wrap. A buffer of 4 bytes accepts words 0 and 1, and one of 3 bytes accepts only word 0, so a word that does not fit whole is still skipped. The index is then computed as a size_t after the check. Word 600, which an existing test uses, still flips byte 1200 when the buffer is long enough.

I considered rejecting bad positions in the setters, perhaps with an exception. That would not cover the populated set, which arrives in the module configuration, and the length of the test buffer is known only when the read happens. Throwing would also make setup code fail where it runs today. Erasing the positions from module_.populated is no better, because other code probably reads that set too. Deciding where the reply is built keeps the stored data as given and covers every way in.

The limits 4 and 8 appear as bare numbers in the UNIC loop, the M26/N28 loop and the die ID index. I want one named pair of limits and one small predicate on a (channel, CE or bank) pair that the module head, the die IDs and the pattern result share. The two loops get the same names but produce the same bytes, since they already stop at those limits. The pattern offsets follow from the same limits: bits start at byte 4, counts at byte 132 and totals at byte 260.

The explicit failure pairs must not be filtered. SetModuleFailurePairs documents that any byte values are allowed, pairs outside 8 x 4 included, and an existing test sets CE 9 on channel 0. That list holds pairs as data and does not use them to compute an offset, so an unusual value cannot overwrite anything else. The new predicate therefore stays away from it.

A test should set pattern errors on channel 0, bank 0 and channel 4, bank 0 and read back only the first pair of values, with matching totals. A second case should set only channel 0, bank 8 and expect cell 8 and both totals to be zero. For the module, channel 0 with CEs 0 and 8 should give counts 1, 1, 1. For the buffer, word 0x80000000 should leave the data untouched, and setting it beside word 0 should still leave word 0 corrupted.

@@ -43,6 +43,26 @@
 constexpr uint8_t kUnicAbsent = 0xFF;
 constexpr uint8_t kUnicPresent = 1;
 
+// The replies have room for 4 channels of 8 CEs; in the pattern result a bank takes the place of
+// the CE. A position outside this layout has no byte or cell of its own.
+constexpr size_t kLayoutChannels = 4;
+constexpr size_t kLayoutEnables = 8;
+constexpr size_t kLayoutPositions = kLayoutChannels * kLayoutEnables;
+static_assert(kModuleBankList + kLayoutEnables == kModuleChannelList, "the CE list fills its area");
+static_assert(kModuleChannelList + kLayoutChannels == kModuleUnic, "the channel list fills its area");
+
+// Offsets in the pattern result, after the loop count at 0: one 32-bit cell per position for the
+// error bits (from 4) and for the error counts (from 132), then the two totals (260 and 264).
+constexpr size_t kPatternBits = 4;
+constexpr size_t kPatternCounts = kPatternBits + 4 * kLayoutPositions;
+constexpr size_t kPatternTotals = kPatternCounts + 4 * kLayoutPositions;
+
+// True for a (channel, CE) or (channel, bank) position that the replies have room for. Both parts
+// are checked, because a CE of 8 or more would pass for one of the next channel.
+bool InLayout(const std::pair<uint8_t, uint8_t>& position) {
+  return position.first < kLayoutChannels && position.second < kLayoutEnables;
+}
+
 // Parameters arrive high byte first (0x12, 0x34 gives 0x1234), while PutLE writes reply values low
 // byte first.
 uint16_t Param16(const VendorCall& call, size_t at) {
@@ -153,8 +173,10 @@
   // not touched from here. Word 3 flips byte 6, and a word that does not fit whole is skipped.
   if (call.opcode == kOpTstRead && call.dir == DataDir::In) {
     std::lock_guard lock(diagMutex_);
+    // Compared with half the size, because twice a large word number wraps in 32 bits and would
+    // flip a word near the start instead.
     for (uint32_t word : corruptWords_)
-      if (2 * word + 1 < call.data.size()) call.data[2 * word] ^= 0x5A;
+      if (word < call.data.size() / 2) call.data[size_t{word} * 2] ^= 0x5A;
   }
   return done;
 }
@@ -222,9 +244,9 @@
       return true;
     case kM26N28Result:
       // Rows are CEs and columns are channels: channel 2, CE 3 lands at byte 3 * 4 + 2 = 14.
-      for (uint8_t ch = 0; ch < 4 && in; ++ch)
-        for (uint8_t ce = 0; ce < 8; ++ce)
-          Put(call, ce * 4u + ch, module_.populated.count({ch, ce}) ? module_.m26n28Type : 0xFF);
+      for (uint8_t ch = 0; ch < kLayoutChannels && in; ++ch)
+        for (uint8_t ce = 0; ce < kLayoutEnables; ++ce)
+          Put(call, ce * kLayoutChannels + ch, module_.populated.count({ch, ce}) ? module_.m26n28Type : 0xFF);
       return true;
     case kProgramTime:
     case kProgramTimeUsb:
@@ -253,42 +275,44 @@
 
 // The head of the reply, by this simulator's rule: the flash ID of the
 // first populated CE, the count of channels with flash, the count of CEs of
-// the fullest channel, then the populated CEs and channels ascending.
+// the fullest channel, then the populated CEs and channels ascending. A
+// populated position outside the layout counts for nothing here, because the
+// UNIC bytes and die IDs cannot show it either; the head then names the same
+// flash as the rest of the reply.
 void DiagController::ModuleHead(VendorCall& call) const {
   // Sets give ascending lists without repeats. The default module, CE 0 on channels 0-3, yields
   // counts 4, 1, 1, CE list 0 and channel list 0, 1, 2, 3.
   std::set<uint8_t> channels, ces;
   std::map<uint8_t, int> perChannel;
-  for (const auto& [ch, ce] : module_.populated) {
-    channels.insert(ch);
-    ces.insert(ce);
-    ++perChannel[ch];
-  }
-  // Without any populated CE the ID bytes stay as they came in.
-  if (!module_.populated.empty())
+  for (const auto& position : module_.populated) {
+    if (!InLayout(position)) continue;
+    channels.insert(position.first);
+    ces.insert(position.second);
+    ++perChannel[position.first];
+  }
+  // Without a populated CE inside the layout the ID bytes stay as they came in.
+  if (!channels.empty())
     for (size_t i = 0; i < kModuleIdBytes; ++i) Put(call, i, module_.flashId[i]);
   Put(call, kModuleChannels, static_cast<uint8_t>(channels.size()));
   int banks = 0;
   for (const auto& [ch, n] : perChannel) banks = std::max(banks, n);
   Put(call, kModuleChannels + 1, static_cast<uint8_t>(banks));
   Put(call, kModuleChannels + 2, static_cast<uint8_t>(ces.size()));
-  // Each list stops where the next area begins, at 8 CEs and 4 channels, though the counts above
-  // still cover all of them.
+  // Neither list can run into the next area: the layout has no more CEs and channels than the
+  // lists have bytes.
   size_t at = kModuleBankList;
-  for (uint8_t ce : ces)
-    if (at < kModuleChannelList) Put(call, at++, ce);
+  for (uint8_t ce : ces) Put(call, at++, ce);
   at = kModuleChannelList;
-  for (uint8_t ch : channels)
-    if (at < kModuleUnic) Put(call, at++, ch);
+  for (uint8_t ch : channels) Put(call, at++, ch);
 }
 
 void DiagController::ModuleReply(VendorCall& call) const {
   ModuleHead(call);
   size_t pair = 0;
-  for (uint8_t ch = 0; ch < 4; ++ch) {
-    for (uint8_t ce = 0; ce < 8; ++ce) {
+  for (uint8_t ch = 0; ch < kLayoutChannels; ++ch) {
+    for (uint8_t ce = 0; ce < kLayoutEnables; ++ce) {
       const bool present = module_.populated.count({ch, ce}) != 0;
-      Put(call, kModuleUnic + ce * 4u + ch, present ? kUnicPresent : kUnicAbsent);
+      Put(call, kModuleUnic + ce * kLayoutChannels + ch, present ? kUnicPresent : kUnicAbsent);
       // A set failure list replaces the absent CEs, but the UNIC byte above is written either way.
       // The default module lists 28 pairs, starting with CE 1, channel 0.
       if (failurePairs_ || present || pair >= 32) continue;
@@ -309,29 +333,34 @@
   for (; pair < 32; ++pair) Put(call, kModulePairs + 2 * pair, 0xFF);
   // The ID each populated position answered (a die ID set for it wins).
   for (const auto& [ch, ce] : module_.populated) {
-    // The index has room for 8 CEs per channel: channel 0, CE 8 would land on channel 1, CE 0.
-    if (ch >= 4 || ce >= 8) continue;
+    // Channel 0, CE 8 would land on channel 1, CE 0.
+    if (!InLayout({ch, ce})) continue;
+    const size_t at = kModuleDieIds + (ch * kLayoutEnables + ce) * kModuleIdBytes;
     auto own = dieIds_.find({ch, ce});
     for (size_t i = 0; i < kModuleIdBytes; ++i)
-      Put(call, kModuleDieIds + (ch * 8u + ce) * kModuleIdBytes + i, own != dieIds_.end() ? own->second[i] : module_.flashId[i]);
+      Put(call, at + i, own != dieIds_.end() ? own->second[i] : module_.flashId[i]);
   }
 }
 
 // The reply is 32-bit words: the loop count, 32 error-bit cells, 32 error-count cells and the two
 // totals. Channel 1, bank 2 is cell 10, with its bits at byte 44 and its count at byte 172.
-// Channels must stay below 4 and banks below 8 for a cell to keep to its own table.
+// Errors set for a position outside the layout have no cell and are left out of the totals too,
+// so the totals stay the sums of the cells.
 void DiagController::PatternResult(VendorCall& call) const {
   PutLE(call.data, 0, patternLoops_, 4);
   uint32_t bits = 0, count = 0;
   for (const auto& [die, errors] : patternErrors_) {
-    const size_t cell = die.first * 8u + die.second;
-    PutLE(call.data, 4 * (1 + cell), errors.first, 4);
-    PutLE(call.data, 4 * (33 + cell), errors.second, 4);
+    // The bits of channel 4, bank 0 would land on the count of channel 0, bank 0, and channel 0,
+    // bank 8 would pass for channel 1, bank 0.
+    if (!InLayout(die)) continue;
+    const size_t cell = die.first * kLayoutEnables + die.second;
+    PutLE(call.data, kPatternBits + 4 * cell, errors.first, 4);
+    PutLE(call.data, kPatternCounts + 4 * cell, errors.second, 4);
     bits += errors.first;
     count += errors.second;
   }
-  PutLE(call.data, 4 * 65, bits, 4);
-  PutLE(call.data, 4 * 66, count, 4);
+  PutLE(call.data, kPatternTotals, bits, 4);
+  PutLE(call.data, kPatternTotals + 4, count, 4);
 }
 
 // A pass answers byte 0 = 0 (no error code); a failure 1 and the code.
